The charts do more drawing work than their data calls for. When Add_passes receives many passes at once, the convergence chart rebuilds its lines point by point. Each refit of an axis that rounds to nice numbers moves it to an unrounded range and then to the rounded one, even when the chart already shows that rounded range. Long runs, the report and window resizing all pay for this. Adding passes and refitting the axes should cost far less, with the same points, ranges and ticks as today. A batch of passes may reach a line as a single change.

The cost here lies in how often the chart is told that something has changed. Qt Charts reacts to a series or axis signal at once: a new point makes it build the line's path again, and a new axis range makes it map every attached line again. Painting can be merged later by the event loop, but this geometry work cannot. So the useful measure is the number of signals per call, and three places send more than they need.

The first is the end of Add_passes. It gives the clamped list to append, and the list overload of append adds the points one at a time and announces each of them. Every announcement rebuilds the path of a line that has just grown by one point, so the work for a batch grows roughly with the square of its size. This is a real case, because the view hands over its stored pending_.largest and pending_.average in one call, and the report also passes lists of passes, probably a whole year at a time.

The second is the rounding of the axes. Both Fit_axes functions call setRange with the raw range and then applyNiceNumbers on the same axis. The raw range is a change in its own right, so the lines are mapped for a range that nobody will see and then mapped again for the rounded one. In the common case the rounded range equals the one already shown, and both changes are wasted.

The third is smaller. The convergence chart gives both tolerance lines their two end points at every refit. These points depend only on the tolerance and on the end of the pass axis, and both often stay the same from one batch to the next.

For the points, the series already has what I need: replace takes a complete list and announces it once. A helper, Append_batch, copies the line's present points, adds the batch and hands the result over. With 200 passes arriving on two empty lines, the present lines cause 200 announcements per line, 400 in all. The new lines cause one per line. The points are identical, including a deviation of 0 that shown has already raised to 0.001.

Two details of append need care. It leaves out a point whose coordinate is NaN or infinite, while replace stores whatever it is given. Append_batch therefore tests both coordinates with std::isfinite, so such a point stays off the line as it does today. For a batch of exactly one point there is nothing to merge, and append avoids copying the list, so that case keeps using it. An empty batch returns at once, which matches the present result of appending an empty list.

For the rounding, I could work out the nice numbers in this file and compare them with the axis. I decide against that, because the rule belongs to the library, and a private copy could give other ranges or ticks than today. Remembering the last raw maximum and skipping equal ones would need state that the class does not have, and it would miss the case where the raw maximum grows but the rounded one does not. Fit_nice instead lets a second QValueAxis, which belongs to no chart, do the rounding, and then copies the result to the real axis. The loose axis has no listeners, so its intermediate range costs next to nothing.

The loose axis has to start from the real axis's tick count. applyNiceNumbers derives its step from the tick count it finds and then stores a new count, so a result can depend on the previous fit. Starting from the default count each time would sometimes choose a different step than today. Fit_nice also copies the present range first, because setRange ignores a range that is not finite, and in that case the real axis today goes on from the range it has.

As an example on the area chart, take a highest area of 100 and an axis that shows 0 to 150 with four ticks. A year then raises the highest area to 110, which gives a raw maximum of 118.8. Today the axis goes from 150 to 118.8 and back to 150, which is two range changes, each seen by every line. With the new lines the loose axis makes that trip and returns 150 with four ticks. The real axis already has those values, and its setters send nothing when the value is the same.

The pass axis behaves the same way. Suppose it shows 0 to 50 with six ticks and the highest pass goes from 41 to 42. The present lines set 42 and then 50, while the new ones leave the axis alone. A resize of the area chart gains as well, because it refits the axes at every step although only the number of year ticks depends on the width. When the rounding does give another range, the axis moves to it in one change instead of two.

I also fit the axes before the points go in. This is safe because Fit_axes works from the recorded extremes and does not read the points back, and shown records those extremes while it clamps. Both lists must therefore be clamped before Fit_axes runs, which is why they get names of their own. On a line that is still empty, the range change then has no measured points to map, and the batch is mapped once, for the range it stays in. On a line that already has points, this order costs no more than the present one.

For the tolerances, Fit_tolerance builds the two end points and compares them with what the line holds. I prefer this to comparing only the end of the axis, because it also notices a changed tolerance and a line that has just been emptied, without any flag to keep in step. A line with no points never equals a list of two, so a cleared tolerance line is always drawn again. The cost is comparing two points.

A caller can notice one difference. Code connected to a series' pointAdded signal would see pointsReplaced instead for a batch of two or more points. I think it unlikely that anything in the program listens for it, since the chart itself handles both signals, but it is worth a quick search. The signatures stay as they are, so the view and the report go on calling these functions unchanged.

A test should pin down the signals as well as the result. A QSignalSpy on Largest() should count one pointsReplaced and no pointAdded for a batch of several passes, and the points should be the old ones followed by the clamped new ones. A spy on rangeChanged of the vertical area axis should stay silent for a year that keeps the rounded range and count one for a year that moves it. Further cases should cover a batch of one pass, an empty list beside a filled one, and a NaN deviation inside a batch. Comparing range and tick count with a separate axis that follows the direct setRange and applyNiceNumbers sequence would guard the rounding itself.

@@ -5,6 +5,10 @@
  * extremes alone and does not read the points back, so a path that adds points must update them
  * first. The area chart makes new series at every start, while the convergence chart keeps its
  * four series and clears them.
+ *
+ * Every change of an axis range or of a line's points makes the chart work out the lines it
+ * touches again, at once. The helpers below therefore gather what belongs together into one
+ * change, and leave out a change that would alter nothing.
  */
 #include "charts.h"
 
@@ -50,6 +54,48 @@
 }
 // A logarithm needs a value above zero: a deviation of 0 becomes 0.001 here, while 0.5 stays 0.5.
 double Shown_deviation(double deviation) { return std::max(deviation, SMALLEST_DEVIATION_SHOWN); }
+
+// Sets the axis to the range 0 to `high`, rounded together with its ticks by applyNiceNumbers.
+// The rounding happens on a loose axis that belongs to no chart. On the chart's own axis the
+// unrounded range would be a change by itself, and every attached line would be worked out for
+// it and then again for the rounded range.
+void Fit_nice(QValueAxis* axis, double high) {
+  QValueAxis rounded;
+  // applyNiceNumbers derives its step from the tick count it finds, so the loose axis starts
+  // from the state of the real one.
+  rounded.setTickCount(axis->tickCount());
+  rounded.setRange(axis->min(), axis->max());
+  rounded.setRange(0, high);
+  rounded.applyNiceNumbers();
+  // Neither call signals anything when the axis already has these values.
+  axis->setRange(rounded.min(), rounded.max());
+  axis->setTickCount(rounded.tickCount());
+}
+
+// Adds a batch of points to the end of a line in one change. The series' own append takes a list
+// point by point, and the chart builds the line's path again after each of them.
+void Append_batch(QLineSeries* line, const QList<QPointF>& batch) {
+  if (batch.isEmpty()) return;
+  // A single point is one change either way, and append does not copy the line for it.
+  if (batch.size() == 1) {
+    line->append(batch.first());
+    return;
+  }
+  QList<QPointF> points = line->points();
+  points.reserve(points.size() + batch.size());
+  for (const QPointF& p : batch) {
+    // append leaves out a point that is not finite, while replace takes every point it is given.
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) points.append(p);
+  }
+  line->replace(points);
+}
+
+// Draws a tolerance as a level line from 0 to `end`. A line that already lies there is left alone.
+void Fit_tolerance(QLineSeries* line, double tolerance, double end) {
+  const double y = Shown_deviation(tolerance);
+  const QList<QPointF> ends = {QPointF(0, y), QPointF(end, y)};
+  if (line->points() != ends) line->replace(ends);
+}
 
 }  // namespace
 
@@ -139,11 +185,10 @@
   // Rounding up keeps the ticks on whole years: 25 years with room for 10 intervals give a tick
   // every 3 years, counted from the first year.
   x->setTickInterval(std::ceil(span / room));
-  // The 8 percent of headroom keeps the highest line off the top edge, and applyNiceNumbers then
-  // rounds the range and its ticks. Without any area above 0 the axis runs from 0 to 1 before that
-  // rounding.
-  y->setRange(0, high_area_ > 0 ? high_area_ * 1.08 : 1);
-  y->applyNiceNumbers();
+  // The 8 percent of headroom keeps the highest line off the top edge, and Fit_nice then rounds
+  // the range and its ticks. A year or a resize that gives the same rounded range again does not
+  // move the axis. Without any area above 0 the axis runs from 0 to 1 before that rounding.
+  Fit_nice(y, high_area_ > 0 ? high_area_ * 1.08 : 1);
 }
 
 // The number of year ticks depends on the width, so a resize refits the axes as well as the
@@ -229,28 +274,31 @@
     }
     return clamped;
   };
-  largest_->append(shown(largest));
-  average_->append(shown(average));
-  Fit_axes();
+  // Both lists are clamped first, because that records the extremes Fit_axes works from.
+  const QList<QPointF> shown_largest = shown(largest);
+  const QList<QPointF> shown_average = shown(average);
+  // The axes are fitted before the points go in, so that the new points are worked out once, for
+  // the range they stay in.
+  Fit_axes();
+  Append_batch(largest_, shown_largest);
+  Append_batch(average_, shown_average);
 }
 
 void Convergence_chart::Fit_axes() {
   auto* x = static_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).first());
   auto* y = static_cast<QLogValueAxis*>(chart()->axes(Qt::Vertical).first());
   const int last = std::max(passes_, 1);
-  x->setRange(0, last);
-  x->applyNiceNumbers();
+  // Most batches stay within the rounded range, and the pass axis then keeps still.
+  Fit_nice(x, last);
   // The range is widened to whole powers of ten: values from 0.02 to 35 give 0.01 to 100.
   const double top = std::pow(10.0, std::ceil(std::log10(high_)));
   const double bottom = std::pow(10.0, std::floor(std::log10(low_)));
   // When both extremes are the same power of ten, such as 1 and 1, top equals bottom and the axis
   // takes one decade, 1 to 10.
   y->setRange(bottom, top > bottom ? top : bottom * 10);
-  // The tolerances span the whole axis.
-  largest_allowed_->replace({QPointF(0, Shown_deviation(largest_tolerance_)),
-                             QPointF(x->max(), Shown_deviation(largest_tolerance_))});
-  average_allowed_->replace({QPointF(0, Shown_deviation(average_tolerance_)),
-                             QPointF(x->max(), Shown_deviation(average_tolerance_))});
+  // The tolerances span the whole axis, so they follow its rounded end.
+  Fit_tolerance(largest_allowed_, largest_tolerance_, x->max());
+  Fit_tolerance(average_allowed_, average_tolerance_, x->max());
 }
 
 }  // namespace tervano
